Keyboard input depends too much on the active layout. On a Cyrillic layout the WASD keys do nothing, and on a French one the unshifted digit row is dead. Keypad Enter, digits and arrows are ignored. If the layout changes while a key is held, its release can arrive as a different key, and the first one stays held.

Letter keys that type non-Latin characters and digit-row keys that type symbols should work by position. The keypad should act as Enter, as digits with NumLock on, and as arrows with it off. A release should match its press, and a key shared by two physical keys should stay held until both are up.

Today a keyboard event reaches the engine through one value, the key code in `e.key.keysym.sym`. The keyboard case passes it to `TranslateKey` and queues whatever comes back, with the press or release flag taken from the event type. The key code is the character that the active layout assigns to the key, so the result depends on a setting outside the game. The scancode, which names the physical key, is in the same event and goes unused.

The letter test accepts codes from `SDLK_a` to `SDLK_z`, and the digit test accepts codes from `SDLK_0` to `SDLK_9`. On a Cyrillic layout the key at the D position can carry the code 1074, the letter в. That is neither a Latin letter nor a digit, so the result is `Key::Unknown`, the answer the tests also expect for F1. By default the direction actions use the arrows and WASD, so the player loses half of the movement keys.

The digit row has a similar gap without any foreign alphabet. On a French layout the unshifted key at the 1 position carries the ampersand, code 38, which lies below `SDLK_0`. It should become `Key::Num1`, because the player presses the key labelled 1 and the engine has no key for an ampersand.

The keypad has key codes of its own. `SDLK_RETURN` maps to `Key::Enter`, but `SDLK_KP_ENTER` has no mapping. The keypad digits also need more than a key code, because SDL gives keypad 8 the same code with NumLock on and off. The lock state is in the `mod` field of the key symbol, so the digits have to be read where the whole symbol is at hand.

The last fault concerns releases. A release is translated afresh from its own key code, and nothing remembers what the press became. Suppose the player holds the key at the Q position on a US layout and then switches to a French one. The press queues `Key::Q` as down, but the release carries the code for a and queues `Key::A` as up. `Key::Q` never gets its release and stays held.

One option is to read each letter purely by scancode. That would cure the Cyrillic case, but it would change results for players whose Latin layout works today: on a French keyboard the key labelled A would start to mean Q. I keep the layout's answer whenever `TranslateKey` has one, and I look at the position only when the result is `Unknown`. Existing mappings of letters, digits and named keys therefore stay as they are.

The fallback also needs limits. On a Dvorak layout the W position types a comma, and the real w is on another key. If each unmapped symbol fell back to its position, both keys would mean `Key::W`. So the letter fallback applies only to key codes above 0x7F, meaning characters outside ASCII. The digit row needs no such limit, since its symbols are often plain ASCII, as the ampersand shows. Codes that carry `SDLK_SCANCODE_MASK` are named functions rather than characters, and I exclude them from both fallbacks, so that a position remapped to Caps Lock does not turn into a letter.

Keypad Enter belongs in `TranslateKey`, because its meaning does not depend on a lock. The automation code also calls that function, so it will get `Key::Enter` for that code too, which is the same meaning the player gets. The NumLock-dependent part goes into a separate function, so `TranslateKey` keeps its signature with a bare key code. With the lock on, keypad 8 becomes `Key::Num8`; with it off, it becomes `Key::Up`. Keypad 2, 4 and 6 give the other arrows. The remaining digits give `Unknown` with the lock off, because the engine's `Key` enum has no Home, End or paging keys.

For releases I record what each physical key was pressed as, in a map from scancode to `Key`. This is the same idea as giving a touch a number and looking it up until it lifts. In the Q example, the press stores `Key::Q` under the Q position. The release finds that entry, queues `Key::Q` as up and forgets it, whatever the new layout says. It also covers NumLock being toggled while keypad 8 is down: a press that became `Key::Num8` is released as `Key::Num8`, not as `Key::Up`.

The record can live at file level instead of in each `SdlInput`. `Input` is a class of static functions over one shared state, and SDL merges all keyboards into one set of scancodes, so a record per object would describe nothing different. The cost is that the record outlives an `SdlInput` object. A leftover entry is overwritten the next time the same position goes down, so I accept that.

The wider mapping creates a situation of its own: two physical keys can now stand for one `Key`, for example Return and keypad Enter, or the up arrow and keypad 8 without NumLock. If both are down and one is lifted, queuing the release at once would let go of a key that the player still holds. Before queuing a release I therefore check whether another recorded position still holds the same `Key`, and if one does, I queue nothing. The last position to lift sends the release. The second press is still queued as a press; how `Input` treats a press of a key that is already held is probably harmless, but it deserves a check.

Some events have no scancode, for example ones that a test builds by hand with only a key code. If those were recorded, they would all share the entry for `SDL_SCANCODE_UNKNOWN` and overwrite each other. They skip the record and are queued directly from their translation, which is today's behaviour. The check for auto-repeat stays in front of all this, so a held key still produces a single press and never reaches the record a second time.

The arithmetic that turns an offset into a letter or digit key is now needed for key codes, for the digit row and for the keypad. I put it in two small helpers, and the comment about the consecutive `Key` enum moves with it. One detail is easy to get wrong: SDL numbers scancodes from 1 to 9 and puts 0 last, both in the digit row and on the keypad. Zero therefore needs its own test, and the offset from the 1 position has to be increased by one.

Tests should pin down code 1074 at the D position giving `Key::D`, the ampersand at the 1 position giving `Key::Num1`, and a comma at the W position staying unmapped. Keypad 8 should be pressed with and without `KMOD_NUM`. One test should press at the Q position as q, release it as a, and expect `Key::Q` to be no longer held. Another should hold Return and keypad Enter together and expect `Key::Enter` to be released only after both are up. Because the record is shared, each test should lift the keys that it presses.

@@ -3,14 +3,22 @@
  * positions to output pixels, maps keys and buttons through the two Translate functions, and
  * passes the results to Input. The mouse is pointer 0 and fingers are numbered from 1. One game
  * controller is open at a time, and its last axis values are kept because SDL reports each axis
- * separately.
+ * separately. Keyboard keys are read by the active layout first and by their physical position
+ * where the layout gives no known key; each held one is remembered, so that its release matches
+ * its press.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
 #include <cmath>
+#include <map>
 
 namespace engine {
 namespace {
+// Letters and digits are mapped by offset, so the Key enum must keep A to Z and Num0 to Num9
+// consecutive: the letter d is 3 past a and becomes Key::A + 3.
+Key LetterKey(int offset) { return static_cast<Key>(static_cast<int>(Key::A) + offset); }
+Key DigitKey(int digit) { return static_cast<Key>(static_cast<int>(Key::Num0) + digit); }
+
 // Below this the stick reads as centred; above it the range is rescaled to 0..1.
 constexpr float DeadZone = 0.2f;
 // Rescaling makes the value grow from 0 at the edge of the dead zone instead of jumping to 0.2.
@@ -29,18 +37,19 @@
     if (_controller) SDL_GameControllerClose(_controller);
 }
 
-// Letters and digits are mapped by offset, so the Key enum must keep A to Z and Num0 to Num9
-// consecutive: SDLK_d is 3 past SDLK_a and becomes Key::A + 3.
+// Goes by the key code alone, which is the character the active layout puts on the key. ReadKey
+// below adds what needs the physical position or the NumLock state.
 Key SdlInput::TranslateKey(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (key - SDLK_0));
+    if (key >= SDLK_a && key <= SDLK_z) return LetterKey(key - SDLK_a);
+    if (key >= SDLK_0 && key <= SDLK_9) return DigitKey(key - SDLK_0);
     switch (key) {
         case SDLK_LEFT: return Key::Left;
         case SDLK_RIGHT: return Key::Right;
         case SDLK_UP: return Key::Up;
         case SDLK_DOWN: return Key::Down;
         case SDLK_SPACE: return Key::Space;
-        case SDLK_RETURN: return Key::Enter;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return Key::Enter;
         case SDLK_ESCAPE: return Key::Escape;
         case SDLK_BACKSPACE: return Key::Backspace;
         case SDLK_TAB: return Key::Tab;
@@ -54,6 +63,80 @@
         default: return Key::Unknown;
     }
 }
+
+namespace {
+// What each held keyboard key was pressed as, by physical position. It is shared by all SdlInput
+// objects, because the keyboard and Input's state are shared too.
+std::map<SDL_Scancode, Key> HeldKeys;
+
+// SDL reports the same keypad codes with NumLock on and off, so the lock is applied here: digits
+// with it on, arrows with it off.
+Key KeypadKey(SDL_Scancode position, bool numLock) {
+    if (numLock) {
+        // SDL numbers the keypad from 1 to 9 and puts 0 last.
+        if (position >= SDL_SCANCODE_KP_1 && position <= SDL_SCANCODE_KP_9)
+            return DigitKey(position - SDL_SCANCODE_KP_1 + 1);
+        return position == SDL_SCANCODE_KP_0 ? Key::Num0 : Key::Unknown;
+    }
+    switch (position) {
+        case SDL_SCANCODE_KP_2: return Key::Down;
+        case SDL_SCANCODE_KP_4: return Key::Left;
+        case SDL_SCANCODE_KP_6: return Key::Right;
+        case SDL_SCANCODE_KP_8: return Key::Up;
+        default: return Key::Unknown;
+    }
+}
+
+// The key a US keyboard has at this position, for a character that means nothing to the engine.
+Key PositionKey(SDL_Keycode symbol, SDL_Scancode position) {
+    // Codes with this bit are named functions such as Caps Lock, not characters.
+    if (symbol & SDLK_SCANCODE_MASK) return Key::Unknown;
+    // Some layouts put symbols on the unshifted digit row. As on the keypad, 0 comes last.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return DigitKey(position - SDL_SCANCODE_1 + 1);
+    if (position == SDL_SCANCODE_0) return Key::Num0;
+    // Letters only stand in for characters outside ASCII. Dvorak has a comma at the W position
+    // and its own w elsewhere; without this limit both would be Key::W.
+    if (symbol > 0x7F && position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return LetterKey(position - SDL_SCANCODE_A);
+    return Key::Unknown;
+}
+
+// The layout has the first word, so a Latin layout keeps its letters where they are printed.
+Key ReadKey(const SDL_Keysym& keysym) {
+    Key key = SdlInput::TranslateKey(keysym.sym);
+    if (key == Key::Unknown) key = KeypadKey(keysym.scancode, (keysym.mod & KMOD_NUM) != 0);
+    if (key == Key::Unknown) key = PositionKey(keysym.sym, keysym.scancode);
+    return key;
+}
+
+void QueueKeyboard(const SDL_KeyboardEvent& e) {
+    const SDL_Scancode position = e.keysym.scancode;
+    const bool down = e.type == SDL_KEYDOWN;
+    Key key = ReadKey(e.keysym);
+    // Without a position there is nothing to remember the key by.
+    if (position == SDL_SCANCODE_UNKNOWN) {
+        Input::QueueKey(key, down);
+        return;
+    }
+    if (down) {
+        HeldKeys[position] = key;
+        Input::QueueKey(key, true);
+        return;
+    }
+    // The layout or NumLock may have changed since the press, so the release repeats what the
+    // press was read as.
+    auto it = HeldKeys.find(position);
+    if (it != HeldKeys.end()) {
+        key = it->second;
+        HeldKeys.erase(it);
+    }
+    // Two physical keys can mean the same Key, such as Return and keypad Enter; the last one to
+    // lift releases it.
+    for (const auto& [otherPosition, held] : HeldKeys)
+        if (held == key) return;
+    Input::QueueKey(key, false);
+}
+}  // namespace
 
 // Takes a plain int, so SDL's invalid button value is accepted and ends in Unknown like any
 // unmapped button.
@@ -140,7 +223,7 @@
         case SDL_KEYUP:
             // Auto-repeat from a held key is dropped, leaving one press and one release.
             if (e.key.repeat) break;
-            Input::QueueKey(TranslateKey(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            QueueKeyboard(e.key);
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // For this event `which` is a device index, while the removal and axis events carry an
